The glyph tests look at each tool picture only as a 48-pixel image, but the buttons show it much smaller, through an icon. Two glyphs that become the same, or nearly vanish, at a small size go unnoticed. Please have the tests cover the glyphs at every size their icons hold, with a picture sheet showing each size, and as a tool button or a captioned button shows them. In the cutting window, no two of the checked tool buttons may show the same picture. A failing glyph check should give the glyph's name, not its number.

The present glyph test walks over the TGlyph values, asks GlyphImage for a 48-pixel picture of each, counts the pixels with an alpha above 128 and compares the picture with those drawn before it. That is a good check of the drawing, but it covers a single size. The only thing it says about the icon is that GlyphIcon offers five sizes; what the icon holds at those sizes is never looked at.

The gap matters because a button does not show a 48-pixel picture. SetToolGlyph is documented to show the glyph alone at 24 pixels, and an icon is there precisely to serve several sizes. Detail that separates two related glyphs, say MagicWand and WandSettings, is clear at 48 pixels and could be lost in a smaller drawing. A test that stops at 48 pixels would stay green in that case.

The window test has a similar hole. Its comment says that the ten tools and the two brushes are told apart by their glyphs alone, yet the loop only asks that each button is icon-only and that its icon is not null. If two buttons were given the same glyph by mistake, both expectations would hold for both buttons. The claim in the comment is therefore not tested at all.

Then there are the messages. A failure today reads "glyph 12", and the reader has to count enumerators to learn that 12 is RestoreBrush. With more sizes and more comparisons there are more messages of this sort, so I want the name in them. For the same value the message then starts with "RestoreBrush", and a clash between values 12 and 13 reads "RestoreBrush and Eraser" instead of "glyphs 12 and 13".

For the names I use a plain table in the order of the enumeration, kGlyphNames, next to a shared kGlyphCount that replaces the constant local to the one test. A static_assert ties the length of the table to the count. If a glyph is inserted before Apply, the count grows and the file does not compile until a name is added. The assertion cannot detect two names in the wrong order, but a wrong order only spoils a message and never a verdict.

For the sizes I take the list from the icon itself through availableSizes, not from numbers written into the test. The header only speaks of the usual tool-button sizes, so fixed numbers would be a guess about the implementation. The existing expectation of five sizes for every glyph stays where it is, so the list cannot quietly shrink to one entry. Since the list is read from the Hand icon, I also expect the picture of every other glyph to have exactly the requested size, which fails if another icon holds nothing that large.

The measure of how much is drawn needs some thought at small sizes. The present count accepts a pixel only when its alpha is above 128. A line one pixel wide that falls between two pixel columns gives both columns an alpha of about 127, so the count is 0 although the line is plainly there. Reusing that count at a small size could fail a perfectly good glyph, so I add up the alpha itself and divide by the area.

The limit follows from the check that already exists. At 48 pixels the test demands more than 48 * 48 / 20, which is 115 in integer arithmetic, so at least 116 pixels with an alpha of at least 129. That is a coverage of at least about 2.5 per cent of the square. The glyphs are fixed shapes that are drawn at each scale, so the share of the square they cover should stay about the same. I ask for more than 2 per cent, which leaves a little room for rounding. At 16 pixels, for example, that means a little over five full pixels' worth of ink. The old count at 48 pixels remains as it is, because it is the stricter check there.

Within one size every glyph is compared with all earlier ones, as the 48-pixel test does. The list of drawn pictures has to start empty for each size: pictures of different sizes are never equal, so comparing across sizes would prove nothing. With 23 glyphs this makes 253 comparisons per size, which is cheap on such small images.

I also want something to look at, since equality of pixels is a weak notion of being told apart. The present sheet shows only the 48-pixel drawings, so the new test keeps a second sheet with one row per size. Its columns are as wide as the largest size plus 4 pixels, and each row is as high as its own size plus 4, so nothing overlaps whatever sizes the icon holds. The existing sheet keeps its name and layout.

In the window test I compare the pictures of the buttons at 24 by 24 pixels. I choose one fixed size on purpose: asking each icon for its own button's iconSize would make two equal glyphs differ merely because one button is larger. The open and save buttons are in the same loop, so they are compared as well. I considered pinning a particular glyph to each button, but that repeats the window's construction code in the test, while the property that matters to a user is that no two buttons look alike.

The two functions that put a glyph on a button have a clear contract in their header, and the glyph tests only cover the drawing behind them. SetToolGlyph should leave an icon-only button with a 24-pixel icon and the hint as both tooltip and accessible name. SetCaptionGlyph should place the glyph beside the caption and set the tooltip. I check both for every glyph, with a different hint each time, and I also compare the button's picture with the one from GlyphIcon, so a wrong glyph is caught and not only a missing one. For the captioned button I expect the caption to be unchanged too.

I leave the widths of captioned buttons alone in that test. They depend on the style and the font at layout time, and the window tests already check whether captions fit. These buttons are never shown, so the test needs no waiting and no program style.

All expectations rest on the documented behaviour of the glyph functions, and nothing in the program has to change. The comparison assumes a device pixel ratio of 1, as the spin box test does when it reads grabbed pixels by widget coordinates. The one point I infer and do not know is that the window really uses a different glyph for each of the 14 buttons. TGlyph has a separate value for each of those tools, so that is very probably so.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QStyleOptionSpinBox>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,23 @@
 #include "platform/ui/Glyphs.h"
 
 namespace {
+
+// The glyphs' names in the order of TGlyph, so that a failing check names the picture, not its number.
+constexpr const char* kGlyphNames[] = {
+    "Hand",         "Scissors",  "RectSelect",    "EllipseSelect", "Lasso",      "MagicWand",
+    "WandSettings", "Feather",   "InverseSelect", "Deselect",      "OpenFolder", "Save",
+    "RestoreBrush", "Eraser",    "Undo",          "AllCorrection", "Effect",     "Rotate",
+    "InvertEffect", "ResetImage", "HandOver",     "Zoom",          "Apply"};
+constexpr int kGlyphCount = int(TGlyph::Apply) + 1;
+static_assert(int(std::size(kGlyphNames)) == kGlyphCount, "every glyph needs its name");
+
+// The share of a picture that its shape covers, 0 to 1; a half-transparent pixel counts half.
+double Coverage(const QImage& Img) {
+  double Sum = 0;
+  for (int y = 0; y < Img.height(); ++y)
+    for (int x = 0; x < Img.width(); ++x) Sum += qAlpha(Img.pixel(x, y)) / 255.0;
+  return Sum / (Img.width() * Img.height());
+}
 
 class SnipfordLookTest : public looktest::TLookTest<TfrmAutoCutting> {
  protected:
@@ -31,13 +50,20 @@
 
 TEST_P(SnipfordLookTest, EveryCaptionFitsAndEveryToolButtonShowsAGlyph) {
   ShowAndCheckCaptions();
-  // The ten tools and the two brushes are told apart by their glyphs alone.
+  // The ten tools and the two brushes are told apart by their glyphs alone, so no two of these buttons
+  // show the same picture.
+  std::vector<QToolButton*> Seen;
   for (QToolButton* b : {Form->SpeedButton6, Form->spSkinSpeedButton10, Form->SpeedButton5, Form->SpeedButton9,
                          Form->SpeedButton8, Form->SpeedButton10, Form->spSkinSpeedButton7, Form->spSkinSpeedButton6,
                          Form->spSkinSpeedButton8, Form->spSkinSpeedButton9, Form->TBPaint, Form->TBPaintUndo,
                          Form->SpeedButton7, Form->SpeedButton1}) {
     EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly) << b->toolTip().toStdString();
     EXPECT_FALSE(b->icon().isNull()) << b->toolTip().toStdString();
+    const QImage Picture = b->icon().pixmap(24, 24).toImage();
+    for (QToolButton* Other : Seen)
+      EXPECT_NE(Picture, Other->icon().pixmap(24, 24).toImage())
+          << b->toolTip().toStdString() << " and " << Other->toolTip().toStdString();
+    Seen.push_back(b);
   }
   EXPECT_EQ(Form->SpeedButton8->toolTip(), "Polygonal Lasso Tool");
   EXPECT_EQ(Form->TBPaint->toolTip(), "Restore Brush");
@@ -126,24 +152,80 @@
 
 // Every glyph draws a picture of its own; the sheet of all of them goes to the screenshots.
 TEST(GlyphsTest, EveryGlyphIsDrawnAndDiffersFromTheOthers) {
-  constexpr int kCount = int(TGlyph::Apply) + 1;
   std::vector<QImage> Drawn;
-  QImage Sheet(kCount * 52, 52, QImage::Format_ARGB32);
+  QImage Sheet(kGlyphCount * 52, 52, QImage::Format_ARGB32);
   Sheet.fill(QColor(0xdd, 0xe3, 0xea));
   QPainter P(&Sheet);
-  for (int g = 0; g < kCount; ++g) {
+  for (int g = 0; g < kGlyphCount; ++g) {
     const QImage Img = GlyphImage(TGlyph(g), 48);
     int Inked = 0;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) Inked += qAlpha(Img.pixel(x, y)) > 128;
-    EXPECT_GT(Inked, 48 * 48 / 20) << "glyph " << g;  // a shape, not a speck
-    for (size_t k = 0; k < Drawn.size(); ++k) EXPECT_NE(Img, Drawn[k]) << "glyphs " << k << " and " << g;
+    EXPECT_GT(Inked, 48 * 48 / 20) << kGlyphNames[g];  // a shape, not a speck
+    for (size_t k = 0; k < Drawn.size(); ++k) EXPECT_NE(Img, Drawn[k]) << kGlyphNames[k] << " and " << kGlyphNames[g];
     Drawn.push_back(Img);
     P.drawImage(g * 52 + 2, 2, Img);
-    EXPECT_EQ(GlyphIcon(TGlyph(g)).availableSizes().size(), 5u);
+    EXPECT_EQ(GlyphIcon(TGlyph(g)).availableSizes().size(), 5u) << kGlyphNames[g];
   }
   P.end();
   Sheet.save(QString::fromStdString(ScreenshotFolder() + "glyphs.png"));
 }
 
+// At every size the icons hold, the smallest too, each glyph is a shape that differs from the others; the
+// sheet has one row for each size.
+TEST(GlyphsTest, EveryGlyphIsToldApartAtEverySizeOfItsIcon) {
+  const QList<QSize> Sizes = GlyphIcon(TGlyph::Hand).availableSizes();
+  ASSERT_FALSE(Sizes.isEmpty());
+  int Column = 0, Height = 0;
+  for (const QSize& Size : Sizes) {
+    Column = std::max(Column, Size.width() + 4);
+    Height += Size.height() + 4;
+  }
+  QImage Sheet(kGlyphCount * Column, Height, QImage::Format_ARGB32);
+  Sheet.fill(QColor(0xdd, 0xe3, 0xea));
+  QPainter P(&Sheet);
+  int Top = 2;
+  for (const QSize& Size : Sizes) {
+    SCOPED_TRACE("at " + std::to_string(Size.width()) + " pixels");
+    std::vector<QImage> Drawn;
+    for (int g = 0; g < kGlyphCount; ++g) {
+      const QImage Img = GlyphIcon(TGlyph(g)).pixmap(Size).toImage();
+      EXPECT_EQ(Img.size(), Size) << kGlyphNames[g];
+      // Thin lines may have no opaque pixel at a small size, so their partial ink counts as well.
+      EXPECT_GT(Coverage(Img), 0.02) << kGlyphNames[g];
+      for (size_t k = 0; k < Drawn.size(); ++k)
+        EXPECT_NE(Img, Drawn[k]) << kGlyphNames[k] << " and " << kGlyphNames[g];
+      Drawn.push_back(Img);
+      P.drawImage(g * Column + 2, Top, Img);
+    }
+    Top += Size.height() + 4;
+  }
+  P.end();
+  Sheet.save(QString::fromStdString(ScreenshotFolder() + "glyph_sizes.png"));
+}
+
+// A tool button shows its glyph alone at 24 pixels and is named by the hint; a captioned button keeps its
+// caption and shows the glyph beside it.
+TEST(GlyphsTest, AButtonShowsTheGlyphItIsGiven) {
+  for (int g = 0; g < kGlyphCount; ++g) {
+    SCOPED_TRACE(kGlyphNames[g]);
+    const QImage Picture = GlyphIcon(TGlyph(g)).pixmap(24, 24).toImage();
+    const QString Hint = QStringLiteral("Hint %1").arg(g);
+    QToolButton Tool;
+    SetToolGlyph(&Tool, TGlyph(g), Hint);
+    EXPECT_EQ(Tool.toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(Tool.iconSize(), QSize(24, 24));
+    EXPECT_EQ(Tool.toolTip(), Hint);
+    EXPECT_EQ(Tool.accessibleName(), Hint);
+    EXPECT_EQ(Tool.icon().pixmap(24, 24).toImage(), Picture);
+    QToolButton Captioned;
+    Captioned.setText(QStringLiteral("Caption"));
+    SetCaptionGlyph(&Captioned, TGlyph(g), Hint);
+    EXPECT_EQ(Captioned.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(Captioned.text(), QStringLiteral("Caption"));
+    EXPECT_EQ(Captioned.toolTip(), Hint);
+    EXPECT_EQ(Captioned.icon().pixmap(24, 24).toImage(), Picture);
+  }
+}
+
 }  // namespace
